The step of root-key detection that analyses one window is awkward to call and to read. `estimate` takes six arguments, two of them working vectors that the caller must size and hand in. It reports "no pitch" as a negative number, in the same `double` that otherwise holds a MIDI pitch. Its body also runs several distinct stages together. We want a missing pitch to be unmistakable, the working storage to be no concern of the caller, and the stages to be readable separately. What `detectPitch` returns must stay the same, including -1 when there is no clear pitch.

The per-window function `estimate` receives the samples, two lag bounds, the sample rate and two vectors, `sums` and `d`. The two vectors are not results. They are working memory that `detectPitch` allocates at `maxLag + 1` elements each and passes in, so that they are not allocated again for each window. The signature does not say which size they need, and its comment says only that `d` is scratch and does not mention `sums` at all.

The return value is the second awkward part. When no lag gets under `dipThreshold`, the function returns -1.0, and the caller keeps a result only if `pitch >= 0.0`. A MIDI pitch is a logarithmic number, though, and a negative one is meaningful: pitch 0 is about 8.18 Hz, and anything lower is negative. The sentinel therefore lies inside the range of the quantity it is meant to stand apart from. That does no harm as long as the longest lag corresponds to a frequency well above 8 Hz, but the reader has to work that out.

I want the absence of a pitch expressed in the type, so the result becomes `std::optional<double>`. The file already calls `std::clamp`, so it is built as C++17 or later, and `std::optional` needs nothing beyond one standard header. The public functions are another matter. `detectPitch` promises -1 in its header, `RootKey.cpp` passes its result straight to `applyRootKey`, and the tests compare with -1.0 exactly. That contract stays as it is, and only the internal step changes.

For the working vectors, I considered making them local to `estimate`. That would shorten the signature, but it would allocate two arrays for every analysed window, which the present arrangement avoids on purpose. Static or thread-local buffers would hide state that outlives the call. A small class in the anonymous namespace suits better: it owns the lag bounds, the rate and both vectors, and `detectPitch` constructs one before its loop. Its constructor sizes both arrays from the longest lag, so the size requirement sits next to the code that relies on it.

Once the arrays are members, the stages can be separate functions without long parameter lists. `sumDifferences` fills `sums`, `normalise` derives `d` from it, `findDip` looks for the lag, and `refineDip` does the parabolic interpolation. `estimate` then reads as the sequence of those four. I define the members outside the class, which leaves the numerical statements at their present indentation and in their present order. The order matters because these are floating-point sums, and the same order of operations is what keeps the same rounding.

`findDip` can fail too, so it returns `std::optional<int>`. It begins at `minLag`, advances while `d` is not below `dipThreshold`, and gives up when `t` reaches `maxLag`. After that it walks downhill while the next value is smaller. I keep the condition written as `! (d[(size_t) t] < dipThreshold)` and do not turn it into `>=`, because the two differ for NaN: the present form steps past a NaN, while `>=` would stop on it and treat it as a dip.

NaN is also the one case where a mechanical conversion would change behaviour. Suppose a sound contains an infinite sample, and D(t) is finite at the dip but infinite at the next lag. `running` becomes infinite as well, and infinity divided by infinity gives NaN for `d` at that lag. The downhill loop stops, since a comparison with NaN is false, and `c` is then NaN. The test `den != 0.0` is true for NaN, so `offset` and the pitch become NaN too. Today `pitch >= 0.0` is false for NaN, so the window is silently dropped.

If the new code only asked whether the optional holds a value, that NaN would enter `estimates` and then the median calculation, where it would upset any ordering. So `estimate` checks `std::isfinite` on the pitch and returns `std::nullopt` when the check fails. The stored sounds are peak-normalised, so such input is probably rare, but the old comparison handled it, and the replacement should do so openly.

Two ordinary inputs show that the rest is unchanged. At a rate of 48000, take a dip at `t` = 109 with an offset of about 0.0909. The refined lag is about 109.0909, the frequency is about 440 Hz, and both the present and the new code give a pitch of about 69.0, which is pushed into `estimates`. For a noise window where no lag in range falls below the threshold, the present code returns -1.0 and the caller discards it. The new code returns an empty optional, and the `if` around the call skips it.

There is one theoretical difference: a finite negative pitch would be dropped today and kept afterwards. At 48000 it needs a lag above roughly 5871 samples. The limit on `maxLag` probably rules this out at every rate, since pitch detection for root keys has no use for 8 Hz, but that limit should be checked where `maxLag` is computed before relying on it.

Performance deserves a look, because the difference sums are the heavy part and a benchmark calls `detectPitch` on a whole sound. The accumulation still goes through the local pointer `D`. The lag bound is now a `const int` member, and stores to `double` elements may not alias an `int` under the language rules, so the inner loop should remain as easy to vectorise as before. Running that benchmark before and after would confirm it on each compiler.

The existing tests already pin most of what matters through the public function: tones within 0.05 of their note, reversed bounds giving an identical result, and silence, noise and short regions giving exactly -1.0. They need no change, since the new class is internal to this source file. If a case were added, the useful one would be a tone with an infinite sample placed so that it falls just after the dip, checking that the result is never NaN.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace vell::brisanca
 {
@@ -20,10 +21,38 @@
     float energy = 0.0f;
 };
 
-// One window's estimate in MIDI pitch, or a negative number when the
-// normalised difference never dips under the threshold. `d` is scratch.
-double estimate (const float* x, int minLag, int maxLag, double sampleRate, std::vector<double>& sums,
-                 std::vector<float>& d)
+// Estimates the pitch of one window at a time over a fixed range of lags. Its
+// working arrays serve window after window, so they are allocated only once.
+class PitchEstimator
+{
+public:
+    PitchEstimator (int shortestLag, int longestLag, double rate)
+        : minLag (shortestLag),
+          maxLag (longestLag),
+          sampleRate (rate),
+          sums ((size_t) longestLag + 1),
+          d ((size_t) longestLag + 1)
+    {
+    }
+
+    // The MIDI pitch of the window at `x`, or nothing when the normalised
+    // difference never dips under the threshold or gives no finite pitch.
+    std::optional<double> estimate (const float* x);
+
+private:
+    void sumDifferences (const float* x);
+    void normalise();
+    std::optional<int> findDip() const;
+    double refineDip (int t) const;
+
+    const int minLag;
+    const int maxLag;
+    const double sampleRate;
+    std::vector<double> sums; // D(t)
+    std::vector<float> d;     // D(t) divided by its running mean
+};
+
+void PitchEstimator::sumDifferences (const float* x)
 {
     const int width = std::max (windowSize - maxLag, 1);
 
@@ -42,7 +71,11 @@
             D[t] += (double) diff * (double) diff;
         }
     }
+}
 
+void PitchEstimator::normalise()
+{
+    const double* D = sums.data();
     d[0] = 1.0f;
     double running = 0.0;
     for (int t = 1; t <= maxLag; ++t)
@@ -50,22 +83,48 @@
         running += D[t];
         d[(size_t) t] = running > 0.0 ? (float) (D[t] * t / running) : 1.0f;
     }
+}
 
+// The bottom of the first dip under the threshold, as a whole lag.
+std::optional<int> PitchEstimator::findDip() const
+{
     int t = minLag;
     while (t < maxLag && ! (d[(size_t) t] < dipThreshold))
         ++t;
     if (t >= maxLag)
-        return -1.0;
+        return std::nullopt;
 
     while (t + 1 < maxLag && d[(size_t) t] > d[(size_t) t + 1])
         ++t;
+    return t;
+}
 
+// The fractional lag at the bottom of a parabola through `t` and its neighbours.
+double PitchEstimator::refineDip (int t) const
+{
     const double a = d[(size_t) t - 1], b = d[(size_t) t], c = d[(size_t) t + 1];
     const double den = a - 2.0 * b + c;
     const double offset = den != 0.0 ? std::clamp (0.5 * (a - c) / den, -0.5, 0.5) : 0.0;
 
-    const double frequency = sampleRate / (t + offset);
-    return 69.0 + 12.0 * std::log2 (frequency / 440.0);
+    return t + offset;
+}
+
+std::optional<double> PitchEstimator::estimate (const float* x)
+{
+    sumDifferences (x);
+    normalise();
+
+    const auto dip = findDip();
+    if (! dip)
+        return std::nullopt;
+
+    const double frequency = sampleRate / refineDip (*dip);
+    const double pitch = 69.0 + 12.0 * std::log2 (frequency / 440.0);
+
+    // Non-finite samples can put a NaN beside the dip; such a window has no pitch.
+    if (! std::isfinite (pitch))
+        return std::nullopt;
+    return pitch;
 }
 
 int regionIndex (double position, int n)
@@ -116,17 +175,15 @@
                       [] (const Window& a, const Window& b) { return a.energy > b.energy; });
     const int numCandidates = std::min ((int) windows.size(), maxCandidates);
 
-    std::vector<double> sums ((size_t) maxLag + 1);
-    std::vector<float> d ((size_t) maxLag + 1);
+    PitchEstimator estimator (minLag, maxLag, sampleRate);
     std::vector<double> estimates;
     for (int i = 0; i < numCandidates; ++i)
     {
         const auto& window = windows[(size_t) i];
         if (window.energy < quietestEnergy)
             continue;
-        const double pitch = estimate (x + window.start, minLag, maxLag, sampleRate, sums, d);
-        if (pitch >= 0.0)
-            estimates.push_back (pitch);
+        if (const auto pitch = estimator.estimate (x + window.start))
+            estimates.push_back (*pitch);
     }
 
     return pitchFromEstimates (numCandidates, std::move (estimates));
